The test for a seed without flagged locations only checks that the skip line is logged once and that no cache is published. A session that logged the skip and still sent a LocationScouts message could pass it. The test should also confirm that the server received no scout from that session, and a message still on its way must not be able to slip past that check.

The test runs phase 40 twice, counts the line "TY item scout: no locations to scout (locationFlags empty); skipping", and expects `scout::is_cache_ready()` to be false. Both are observations on the client's side. The log line says what the client claims to do, and the unpublished cache says that no reply has been taken in. Neither looks at the connection, so the claim that nothing was requested is inferred and not tested.

The obvious addition is to expect `scouts_sent(*h.server)` to be empty right after the two phases. That check is too weak alone, because the server receives frames asynchronously: a scout sent by the second phase may not have arrived yet, and the list would be empty for the wrong reason. A fixed sleep only makes that less likely and slows every run. I prefer a marker: the fixture sends one more message on the same connection and waits until the server has it. Messages on one connection arrive in order, so once the marker is in the server's frames, everything sent before it is there too.

For the marker I use a `Set` that adds a one-element list to a key of the test's own. `want_reply` is false by default in that struct, so the session should get no answer that it did not expect. A `Get` would bring a reply that no part of the session is waiting for. `Client::send` takes the message directly, so the marker needs no further phase run, which could itself send something and blur what is being tested. The key carries a counter, because with a fixed key a second call in the same test would be satisfied by the first call's marker and would wait for nothing.

The helper returns false when there is no connected client, when the send fails, or when the marker does not arrive before `wait_until` gives up. With `fail_sends` switched on it therefore reports false and does not pretend that the connection is drained. The test asserts the result before it reads the scouts, so a lost connection shows up as a failure and cannot pass as an empty list.

Take a client that logs the skip once but still sends a LocationScouts with an empty `locations` list. Under the present lines the log count is 1 and, as long as no reply has been taken in, the cache is unpublished, so the test passes. Under the new lines `scouts_sent` holds one entry when the marker has arrived, and `IsEmpty()` fails. For a client that really sends nothing, the marker arrives, `scouts_sent` returns an empty vector, and the test passes as before. The log count and the cache check stay in place, since they cover the message for the log's reader and the unpublished state, which the server cannot show.

@@ -158,6 +158,34 @@
         });
     }
 
+    // Sends a marker on the session's connection and waits until the server has it. Messages of
+    // one connection arrive in the order they were sent, so once this returns true the server's
+    // frames hold everything the session sent before the call, and a test can assert that a
+    // message was not sent. False without a connection, or when the marker does not get through.
+    bool wait_for_sent(session_test::Session& state) {
+        auto* client = kc::connected_client(state);
+        if (!client) return false;
+        using Operation = tessary_rs::protocol::DataStorageOperation;
+        Operation::AddList mark;
+        mark.value.emplace_back(1);
+        // A Set asks for no reply by default, so the session does not see its own marker. The key
+        // is new on each call, so that an earlier marker cannot end the wait.
+        const std::string key = fmt::format("scouts_views_test_marker_{}", ++markers);
+        tessary_rs::protocol::Set marker;
+        marker.key = key;
+        marker.default_value = json::array();
+        marker.operations.push_back(Operation{std::move(mark)});
+        if (!client->send(std::move(marker))) return false;
+        return h.server->wait_until([&] {
+            for (const auto& text : sets_sent(*h.server)) {
+                if (text.find(key) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
+
+    // How many markers wait_for_sent has made in this test.
+    int markers = 0;
     // Holds the server and the fail_sends switch. While that switch is on, the session's sends
     // fail but the connection stays up, so replies already on their way can still arrive.
     Harness h;
@@ -507,6 +535,10 @@
     run_phase(*state, 40);
     run_phase(*state, 40);
     EXPECT_EQ(log.count("TY item scout: no locations to scout (locationFlags empty); skipping"), 1u);
+    // The log line is only the client's word for it. The server must have seen no scout either,
+    // not even an empty one, and the wait rules out one that is still on its way.
+    ASSERT_TRUE(wait_for_sent(*state));
+    EXPECT_THAT(scouts_sent(*h.server), IsEmpty());
     EXPECT_FALSE(scout::is_cache_ready());
 }
 
